The entry checks try most of their unstorable amounts, dates and texts against additions alone. A modification writes the same columns. Yet no case tries a bad modification of an accessory, and the shared lists for repairs and usage entries never reach one. A modification that skipped a check or lost its field name could go unnoticed.

Run each listed case against a modification of a stored entry too, expecting the same message and field and an unchanged row. The overlong asset name stays an addition case. Also show that an accessory modification that fits is stored.

The shared check in this test is expectRefused. It takes a list of EntryCase values, runs each call, compares the refusal's message and field with the case, and then expects the table to have 0 rows. Every call in the lists comes from a local spoiled lambda, and each of those lambdas ends in AddAccessory, AddRepair or AddUsageEntry. The lists therefore describe what an entry must not contain, but they prove it for one of the two ways an entry is written.

The restriction sits in the helper as well as in the lambdas. EntryCase::call takes no arguments, so a case cannot be told which write to attempt. The comparison with 0 only makes sense for an empty table, and a modification needs a stored row. Pointing the same list at ModifyRepair today would fail on the row count even if every refusal were right.

The program promises the same checks on both paths. ModifyRepair is documented to refuse as AddRepair does, apart from its treatment of the number. ModifyUsageEntry writes the result of StorableUsageEntry, just as the addition does, and an accessory modification is checked as a new accessory once it is known to be chosen and not disposed. So the messages and fields in the lists should hold for modifications without rewording, and one list can serve both writes.

I considered a second list per test for modifications, but that would repeat every message and let the two copies drift apart. I also considered giving EntryCase two separate calls, which would make each case spell out its spoiling twice. Passing the kind of write to the call is smaller: the case rows keep their shape, and only the three spoiled lambdas learn to choose between the two functions. A small enum, EntryWrite, says Add or Modify more clearly at the call than a bool would.

expectRefused then works in two rounds. It runs the additions against an empty table, calls a function that stores the good entry, and runs the modifications against that row. Keeping both rounds inside the helper means a test cannot forget one of them. It also fixes the order, which matters because the additions need the table before anything is stored.

The row count is too weak for the second round. A modification that wrote a bad value and then refused would still leave exactly one row. I therefore read the whole table with select * at the start of a round and compare the complete rows after each call. This also covers columns that no case names, such as the repair count and total that a repair write sets again. With one row at most, the order of the rows does not matter.

The existing demand for an empty table must not be lost when the comparison becomes relative. Each round starts by asserting the number of rows: 0 for the additions, 1 for the modifications. Without the first, leftovers from elsewhere would pass silently as the state before. Without the second, a modification could be refused merely because nothing is stored, and the report would be a confusing list of wrong messages.

Take the accessory name of 201 characters. Under the present lines the case calls AddAccessory once, expects 附件名称不能超过200个字符（现有201个字符） with the field name, and expects 0 rows. Under the new lines that happens first, unchanged in what it demands. After good is stored, the same spoiled copy goes to ModifyAccessory. The expected message and field are the same, and the stored row must equal the one read before the round. The keeper of 51 characters in the usage list goes through the same two rounds, with dutyman as its field.

One case cannot be shared: the asset whose name has 101 characters. A repair belongs to its asset by class, code and name, so the asset with the long name is a different asset and owns no record of the stored number. ModifyRepair could justifiably refuse because the number is not that asset's, or because the name is too long, and nothing I know settles which comes first. Pinning either answer would test an accident. I give EntryCase an addOnly member that defaults to false and set it for this case, so the addition keeps its check and the second round passes over it.

Accessories need one more step than the other two, because ModifyAccessory takes a ChosenAccessory with the id, the disposed state and the row as loaded. I declare it before the spoiled lambda and capture it by reference, since it is still empty when the cases are built. The storing function fills it through ReadAccessory after AddAccessory has run. The id comes from a select on accessory, whose key column is probably named id, as ChosenAccessory and the card tables suggest. Taking the value of the optional makes a missing row throw there, instead of leading to undefined behaviour later.

Lifetimes deserve a look, because the calls run long after spoiled returns. The changed entry e is still captured by value, while card and the chosen accessory are locals of the test body and outlive expectRefused. In the repair lambda the asset is also still held by value, so the case with the long name does not depend on anything else.

The accessory test also gains a positive check. The stored date is first confirmed as 2024-03-01, which now comes after all the refused modifications and so confirms that they left it alone. Then a modification with the date 2024-02-29, a real day in a leap year, must be stored. Otherwise a wrongly set up ChosenAccessory could only be noticed through refusal texts. The single modifications that already follow in the repair and usage tests can stay, because they start from good and find it stored by the helper.

Failure output has to distinguish the rounds, since each label now appears twice. The expectations print add or modify before the label. I compare the rows with EXPECT_TRUE, not EXPECT_EQ, because printing maps of QVariant through the test framework would probably give raw bytes and little help. If one case does write, the cases after it in that round fail as well, which the comment already admits for the present helper, so it stays true in the new wording.

No program code needs to change for this, and the expectations follow from what the headers state about the writers. What the test should pin down afterwards is that the shared cases give the same text and field for either write, that refused additions leave no row, and that refused modifications leave the stored row identical. If a modification of one of the three kinds ever drops a check, the failing label will name both the write and the value.

@@ -27,26 +27,45 @@
     }
 };
 
+// The two ways an entry reaches its table.
+enum class EntryWrite { Add, Modify };
+
 struct EntryCase {
     const char *label;
-    // Takes no arguments, so entries of different types can share one check. The values are bound
-    // when the case is built, and the call runs later.
-    std::function<void()> call;
+    // Takes only the kind of write, so entries of different types can share one check. The values
+    // are bound when the case is built, and the call runs later, once for each kind.
+    std::function<void(EntryWrite)> call;
     QString message;
     const char *field;
+    // Set for a case that a modification may refuse for another reason.
+    bool addOnly = false;
 };
 
-// Each call is refused as said and leaves the table as it was.
-void expectRefused(const QList<EntryCase> &cases, const std::function<int()> &rows)
-{
-    // Needs an empty table at the start. Counting after each call reports a case that writes under
-    // its own label, though the cases after it then fail too.
-    for (const EntryCase &c : cases) {
-        const Refusal r = RefusalOf(c.call);
-        EXPECT_EQ(r.message(), c.message) << c.label;
-        EXPECT_EQ(r.field(), QString::fromLatin1(c.field)) << c.label;
-        EXPECT_EQ(rows(), 0) << c.label;
-    }
+// Each addition is refused as said and leaves the table empty. Then storeGood stores the one good
+// entry, and each modification of it is refused in the same words and leaves its row as it was.
+void expectRefused(const QList<EntryCase> &cases, const std::function<QList<QVariantMap>()> &rows,
+                   const std::function<void()> &storeGood)
+{
+    const auto refuseAll = [&](EntryWrite write) {
+        const bool adding = write == EntryWrite::Add;
+        const char *kind = adding ? "add: " : "modify: ";
+        // The whole rows are compared, as a modification that writes keeps their number. Reading
+        // them after each call reports a case that writes under its own label, though the cases
+        // after it then fail too.
+        const QList<QVariantMap> before = rows();
+        ASSERT_EQ(before.size(), adding ? 0 : 1) << kind << "rows at the start";
+        for (const EntryCase &c : cases) {
+            if (c.addOnly && !adding)
+                continue;
+            const Refusal r = RefusalOf([&] { c.call(write); });
+            EXPECT_EQ(r.message(), c.message) << kind << c.label;
+            EXPECT_EQ(r.field(), QString::fromLatin1(c.field)) << kind << c.label;
+            EXPECT_TRUE(rows() == before) << kind << c.label;
+        }
+    };
+    refuseAll(EntryWrite::Add);
+    storeGood();
+    refuseAll(EntryWrite::Modify);
 }
 
 }  // namespace
@@ -58,12 +77,20 @@
     good.name = QStringLiteral("打印头");
     good.price = QStringLiteral("120.50");
     good.buydate = QStringLiteral("2024-03-01");
+    // The accessory that the modifications are aimed at, read once good is stored.
+    ChosenAccessory stored;
     // Builds a call from a changed copy of good. The copy is captured by value because e is gone
-    // when expectRefused runs the call; card lives until the test ends, so a reference will do.
+    // when expectRefused runs the call; card and stored live until the test ends, so references
+    // will do, and stored is filled only after the cases are built.
     auto spoiled = [&](const std::function<void(AccessoryEntry &)> &spoil) {
         AccessoryEntry e = good;
         spoil(e);
-        return [&card, e, this] { AddAccessory(db(), session, session.unitScope(), card, e); };
+        return [&card, &stored, e, this](EntryWrite write) {
+            if (write == EntryWrite::Add)
+                AddAccessory(db(), session, session.unitScope(), card, e);
+            else
+                ModifyAccessory(db(), session.unitScope(), card, stored, e);
+        };
     };
     // The unit price 9999999999999 is itself below 10万亿, which is 10 to the power 13. Two of them
     // make 19999999999998, past the limit, so the refusal names total and not price. The long name
@@ -80,10 +107,19 @@
             {"long name", spoiled([](AccessoryEntry &e) { e.name = QString(201, QChar(u'件')); }),
              QStringLiteral("附件名称不能超过200个字符（现有201个字符）"), "name"},
         },
-        [] { return count(QStringLiteral("accessory")); });
-    // The unspoiled entry is stored, which shows that the refusals came from the changed field.
-    AddAccessory(db(), session, session.unitScope(), card, good);
+        [] { return db().rows(QStringLiteral("select * from accessory")); },
+        // The unspoiled entry is stored, which shows that the refusals came from the changed field.
+        [&] {
+            AddAccessory(db(), session, session.unitScope(), card, good);
+            const int id = db().scalar(QStringLiteral("select id from accessory")).toInt();
+            stored = ReadAccessory(db(), session.unitScope(), id).value().chosen;
+        });
     EXPECT_EQ(db().scalar(QStringLiteral("select buydate from accessory")).toString(), QStringLiteral("2024-03-01"));
+    // So is a modification that fits: 2024 is a leap year and has this day.
+    AccessoryEntry changed = good;
+    changed.buydate = QStringLiteral("2024-02-29");
+    ModifyAccessory(db(), session.unitScope(), card, stored, changed);
+    EXPECT_EQ(db().scalar(QStringLiteral("select buydate from accessory")).toString(), QStringLiteral("2024-02-29"));
 }
 
 TEST_F(EntryChecks, RepairsTakeCostsDatesAndTextsThatFit)
@@ -103,7 +139,12 @@
     auto spoiled = [&](const std::function<void(RepairEntry &)> &spoil, const RepairAsset &of) {
         RepairEntry e = good;
         spoil(e);
-        return [of, e, this] { AddRepair(db(), of, e); };
+        return [of, e, this](EntryWrite write) {
+            if (write == EntryWrite::Add)
+                AddRepair(db(), of, e);
+            else
+                ModifyRepair(db(), of, e);
+        };
     };
     // The name comes from the asset and not from the typed entry, yet AddRepair has to check its
     // length too: 101 characters against a limit of 100.
@@ -119,11 +160,12 @@
             {"no date", spoiled([](RepairEntry &e) { e.fixdate.clear(); }, asset), QStringLiteral("请输入修理日期！"), "fixdate"},
             {"long place", spoiled([](RepairEntry &e) { e.sendad = QString(101, QChar(u'地')); }, asset),
              QStringLiteral("送修地点不能超过100个字符（现有101个字符）"), "sendad"},
+            // Only added: under another name it is another asset, which has no record to modify.
             {"the asset's long name", spoiled([](RepairEntry &) {}, longName),
-             QStringLiteral("资产名称不能超过100个字符（现有101个字符）"), "name"},
+             QStringLiteral("资产名称不能超过100个字符（现有101个字符）"), "name", true},
         },
-        [] { return count(QStringLiteral("czxl")); });
-    AddRepair(db(), asset, good);
+        [] { return db().rows(QStringLiteral("select * from czxl")); },
+        [&] { AddRepair(db(), asset, good); });
     // The copy keeps the fixid, so the date alone differs. A modification has to make the same
     // date check as an addition and leave the stored date alone.
     RepairEntry changed = good;
@@ -143,7 +185,12 @@
     auto spoiled = [&](const std::function<void(UsageEntry &)> &spoil) {
         UsageEntry e = good;
         spoil(e);
-        return [e, this] { AddUsageEntry(db(), session.unitScope(), e); };
+        return [e, this](EntryWrite write) {
+            if (write == EntryWrite::Add)
+                AddUsageEntry(db(), session.unitScope(), e);
+            else
+                ModifyUsageEntry(db(), session.unitScope(), e);
+        };
     };
     // These messages repeat the rejected amount, unlike the fixed texts for the accessory price
     // and the repair cost. 2023 is no leap year, so 29 February does not exist.
@@ -156,8 +203,8 @@
             {"long keeper", spoiled([](UsageEntry &e) { e.dutyman = QString(51, QChar(u'人')); }),
              QStringLiteral("负责人不能超过50个字符（现有51个字符）"), "dutyman"},
         },
-        [] { return count(QStringLiteral("sbsylr")); });
-    AddUsageEntry(db(), session.unitScope(), good);
+        [] { return db().rows(QStringLiteral("select * from sbsylr")); },
+        [&] { AddUsageEntry(db(), session.unitScope(), good); });
     UsageEntry changed = good;
     // A third decimal is refused and not rounded, so the stored 1500.5 remains.
     changed.syje = QStringLiteral("12.345");
